The screenshot tool can photograph the review window at one kind of flagged line only: a re-seed loss, or the first group when the program has none. Anyone who wants a picture of a subprogram warning or an unsafe motion has to find a program whose groups happen to fall that way. Let an optional fourth argument, after PROGRAM, name the group of lines to check that the review picture shows. If the program has no such group, the run should fail and list the groups there are, rather than save a misleading picture. Without the argument, the choice stays as it is.

`SaveReview` chooses the group to show with a literal. It starts with `group` at 0, walks the rows of the check model, and moves to any row whose heading starts with `[reseed]`. The heading at that row is then expanded and its first line made current. The caller passes only the program and the picture path, so nothing on the command line can name the group that is opened.

The review window lists other kinds too. Its check list puts the motion findings first, with labels such as "unsafe motion", and then one group per review check, with labels such as "[subprogram] M98, …". Suppose a program gives an unsafe motion group at row 0, a subprogram group at row 1 and a re-seed group at row 2. The present loop ends with `group` at 2, and the subprogram group cannot be reached. Without the re-seed group, `group` stays 0 and the picture shows the unsafe motion.

I add an optional fourth argument, CHECK, and pass it to `SaveReview`. A row number would be simpler to parse, but it depends on which groups a given program produces, so the same number could mean different things for two programs. The heading is what the user sees in the window and what the loop already compares, so a name matched against the start of the heading is the natural key.

The check labels carry brackets, which are awkward to type because a shell may treat them as a pattern. The lookup therefore accepts the name in brackets or the name as written: `subprogram` finds "[subprogram] M98, …", and `unsafe motion` should find the motion group, whose label has no brackets. An argument that already has its brackets works too, through the second comparison. In the three-group example, `subprogram` now gives row 1, and its first line becomes the current one.

The default has to keep its result. With no argument I look up `[reseed]`, brackets included, so the plain comparison is the same test as today, and the bracketed form would need a doubled bracket to match. The lookup also keeps the last matching row, as the present loop does. That means an abbreviated name fitting several headings selects the last of them, which I accept for a tool of this kind. When no re-seed heading exists, the group falls back to 0 as before. An empty fourth argument counts as no argument, because an empty string would otherwise match every heading.

A named group that is missing needs different treatment. Falling back to row 0 there would save a picture of something the user did not ask for, under the same `review-window.png` name and with a successful exit. For `subprogram` on a program that only has a re-seed group, `SaveReview` now writes the requested name and the headings present to standard error and returns false. `main` already turns that into exit code 1. Listing the headings matters because which groups appear depends on the program, and the user needs the spelling for a second try. By then the pictures of the main window and the about box have already been saved, and I leave that order alone.

A group that exists but has no lines is not an error in my version. The existing `rowCount(heading) > 0` test still guards the selection, so the heading is expanded and no line is made current. Whether the model ever offers an empty group still has to be checked, but the result is harmless either way. The message goes through `std::fprintf` and `qPrintable`, so the one new include is `<cstdio>`. The opening comment and the one above `SaveReview` both describe the fixed choice, so they change as well.

A test should pin down four runs on a program with several groups: no fourth argument opens the re-seed group, a bare check name opens its bracketed group, a motion label opens the motion group, and an unknown name exits with 1, lists the headings and writes no review picture. The scratch folder must be fresh or the old picture removed for that last check, since a picture left by an earlier run stays in DIR.

@@ -1,7 +1,9 @@
-// ui-screenshots DIR [DROPPED [PROGRAM]]: saves pictures of the real widgets
-// to DIR: the main window before and after a drop, the about box, and the
-// review window of PROGRAM (converted in a scratch folder), at its first
-// line flagged for a re-seed loss.
+// ui-screenshots DIR [DROPPED [PROGRAM [CHECK]]]: saves pictures of the real
+// widgets to DIR: the main window before and after a drop, the about box, and
+// the review window of PROGRAM (converted in a scratch folder), at its first
+// line in the group of lines to check that CHECK names ("subprogram", "unsafe
+// motion"), or without CHECK at its first line flagged for a re-seed loss.
+// A CHECK the program has no group for fails, and the groups it has are listed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "ScratchReview.h"
 #include "run/ConvertFile.h"
@@ -19,9 +23,23 @@
 namespace {
 
 
-// The review window as "Review…" opens it, scrolled to the first line the
-// re-seed changed (or the first line to check).
-bool SaveReview(const QString& program, const QString& picture) {
+// The row of the group that `check` names: its heading starts with the name
+// in brackets ("subprogram") or with the name as it is ("unsafe motion").
+// The last such row; -1 when there is none.
+int GroupNamed(const QAbstractItemModel& checks, const QString& check) {
+    const QString bracketed = "[" + check + "]";
+    int group = -1;
+    for (int row = 0; row < checks.rowCount(); ++row) {
+        const QString heading = checks.index(row, 0).data().toString();
+        if (heading.startsWith(bracketed) || heading.startsWith(check)) group = row;
+    }
+    return group;
+}
+
+// The review window as "Review…" opens it, scrolled to the first line of the
+// group `check` names; when `check` is empty, to the first line the re-seed
+// changed (or the first line to check).  False when the named group is missing.
+bool SaveReview(const QString& program, const QString& check, const QString& picture) {
     QTemporaryDir scratch;
     const auto review = mirelto::testing::ReviewInScratch(program, scratch);
     if (review == nullptr) return false;
@@ -30,9 +48,16 @@
     window.resize(1100, 760);
     window.show();
     const QAbstractItemModel& checks = *window.Checks->model();
-    int group = 0;
-    for (int row = 0; row < checks.rowCount(); ++row)
-        if (checks.index(row, 0).data().toString().startsWith("[reseed]")) group = row;
+    int group = GroupNamed(checks, check.isEmpty() ? QStringLiteral("[reseed]") : check);
+    if (group < 0) {
+        if (!check.isEmpty()) {
+            std::fprintf(stderr, "no group \"%s\" among the lines to check; the groups are:\n", qPrintable(check));
+            for (int row = 0; row < checks.rowCount(); ++row)
+                std::fprintf(stderr, "  %s\n", qPrintable(checks.index(row, 0).data().toString()));
+            return false;
+        }
+        group = 0;
+    }
     const QModelIndex heading = checks.index(group, 0);
     window.Checks->expand(heading);
     if (checks.rowCount(heading) > 0) window.Checks->setCurrentIndex(checks.index(0, 0, heading));
@@ -65,6 +90,7 @@
     about.show();
     QApplication::processEvents();
     about.grab().save(dir.filePath("about-box.png"));
-    if (argc > 3 && !SaveReview(QString::fromLocal8Bit(argv[3]), dir.filePath("review-window.png"))) return 1;
+    const QString check = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc > 3 && !SaveReview(QString::fromLocal8Bit(argv[3]), check, dir.filePath("review-window.png"))) return 1;
     return 0;
 }
